In synthetic recordings with more channels than the named intracardiac pairs, the further coronary sinus and ablation pairs do not look like parts of a catheter. Their activation times come from a wrapping formula, so the order jumps about along the catheter, and they all have the same amplitudes. Make these channels continue the named CS and ABL pairs. Activation times and amplitudes should change steadily from pair to pair, and the coronary sinus should still activate proximal to distal after the His region. Lead names, colours and the named channels must stay as they are.

The channels past the named intracardiac pairs come from `extraLead`, which alternates between a further coronary sinus pair and a further ablation pair. The names are sensible, since CS 11-12 follows CS 9-10 and ABL 3-4 follows the named ablation pairs. The signals behind those names are not, because their times are arithmetic on the channel index with no relation to the catheter.

The atrial time is `45 + (7 * extra) % 50` and the ventricular time is `178 + (11 * extra) % 50`. For the coronary sinus, `extra` takes the values 0, 2, 4, 6 and 8, which puts the atrial activations of CS 11-12 to CS 19-20 at 45, 59, 73, 87 and 51 ms. A higher pole number means a more proximal pair, so the first four run distal to proximal in time, and then the modulo throws the fifth back. The ventricular times are 178, 200, 222, 194 and 216 ms, which wrap at a different pair.

This contradicts what the generator promises. The comment above the lead table says that the coronary sinus activates from proximal (9-10) to distal (1-2), and the public description of `synthesizeRecording` states the order as high right atrium, His region, then coronary sinus proximal to distal. Someone who looks at a recording with many channels sees that order broken exactly where the catheter gets longer. The amplitudes do not help either, because every extra pair has 1.5 mV atrial and 2.5 mV ventricular parts.

I want each extra pair to be a continuation of a named one. The natural anchor is the most proximal named pair, CS 9-10 for one catheter and ABL p for the other. I then only have to say where the catheter ends and interpolate time, amplitude and width between the two. Because the anchor is read from `IntracardiacLeads`, changing a named pair moves its extension with it, and the colour comes from the same entry.

A smaller repair would be to drop the modulo and keep the slopes of 7 and 11 ms per channel. That removes the jumps, but the coronary sinus would still run the wrong way, and with dozens of extra channels the atrial activation would drift into the QRS. Reversing the sign has the opposite problem, since the times would soon pass the His region and then the start of the beat. The range has to be bounded, so fixing the last pair is safer than fixing a step.

The position along the catheter has to be measured against the largest possible number of pairs and not against the requested channel count. Otherwise, asking for 40 channels instead of 30 would change the signal of channel 26, whereas the generator intends that the channel count leaves the other channels alone. `MaxChannels` is 80, and with twelve surface leads and thirteen named pairs there are 55 extra channels, so `ExtraPairs` is 28. The coronary sinus can use all 28 positions and the ablation catheter reaches the 27th.

For the coronary sinus I have little room. HIS d has its atrial part at 40 ms and CS 9-10 at 55 ms, and the extra pairs belong between them. Ending at 41 ms gives a step of 0.5 ms, so CS 11-12 moves from 45 to 54.5 ms and CS 13-14 from 59 to 54 ms. That step is below one sample, so two neighbouring pairs can peak at the same sample, but the order is never reversed and it shows over several pairs. I accept this, because a larger step would put coronary sinus activations ahead of the His region.

The ablation catheter has more freedom. ABL p stands at 72 and 198 ms, slightly later than ABL d at 70 and 195 ms, so I keep going in that direction and end at 100 and 226 ms. This gives a 1 ms step: ABL 3-4 is at 73 and 199 ms and ABL 5-6 at 74 and 200 ms, where the present formula gives 52 and 189 ms, then 66 and 211 ms. Both of its amplitudes shrink away from the tip. On the coronary sinus the atrial part grows while the ventricular part falls, as the poles move back towards the atrium.

Names must not change, because `synthLeadName` is public and a channel record should carry the same text. I give the name a function of its own, `extraLeadName`, so that asking for a name no longer builds a whole lead and discards it. `synthesizeRecording` then takes the name from `synthLeadName` and passes it to `extraLead`. The returned lead holds only a `const char*`, so the string has to outlive it, and a local declared before the lead in the same loop iteration does.

The anchors are indices into `IntracardiacLeads`, and inserting a row there would silently attach a catheter to the wrong pair. Making the table `constexpr` lets me check at compile time that index 3 is CS 9-10 and index 12 is ABL p. A third assertion keeps the far end of the coronary sinus later than the atrial part of HIS d. These need `<string_view>` and nothing else new.

The named channels still read their own table entries, whose values I do not touch, and the noise generator for a channel still depends only on the seed and the channel number. Recordings that reach past ABL p do get different bytes in the extra channels for the same seed, so any stored reference file of that size has to be regenerated; I still have to check whether one exists. A test should generate 80 channels and find the atrial peak in each extra coronary sinus pair, allowing a sample for noise and rounding. It should require that the peaks never get later as the pole number rises, that the names stay CS 11-12, ABL 3-4 and so on, and that an extra channel is identical in a shorter and a longer channel list.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,9 @@
 
 // Sinus conduction: high right atrium first, low septal atrium at the His catheter, coronary sinus
 // proximal (9-10) to distal (1-2), His spike 45 ms before QRS onset (160 ms), right ventricular
-// apex early in the QRS, the rest of the ventricles later.
-const IntracardiacLead IntracardiacLeads[] = {
+// apex early in the QRS, the rest of the ventricles later. ExtraCatheters continues the coronary
+// sinus and ablation catheters from their most proximal pairs here.
+constexpr IntracardiacLead IntracardiacLeads[] = {
     {"HRA d", "YELLOW", {{{15, 2.5, 2.5}, {190, 0.25, 9}, {0, 0, 1}}}},
     {"HIS d", "CYAN", {{{40, 0.8, 2.5}, {115, 0.7, 1.2}, {172, 3.5, 3.5}}}},
     {"HIS p", "CYAN", {{{35, 1.6, 2.5}, {112, 0.4, 1.2}, {176, 2.0, 3.5}}}},
@@ -68,18 +70,57 @@
 };
 constexpr int NamedIntracardiac = static_cast<int>(sizeof IntracardiacLeads / sizeof IntracardiacLeads[0]);
 
+// The most pairs that one of the two extra catheters can have. Positions along a catheter are
+// measured against it and not against the channel count asked for, which must not change a signal.
+constexpr int ExtraPairs = (MaxChannels - SurfaceLeads - NamedIntracardiac + 1) / 2;
+
+// A catheter whose further pairs fill the channels past the named ones. Its activations change
+// evenly from those of the named pair it continues to those of its last pair.
+struct ExtraCatheter {
+    const char* prefix;
+    int firstPole;                   // lower pole number of the first extra pair
+    int neighbour;                   // index in IntracardiacLeads of the named pair it continues
+    std::array<Deflection, 2> last;  // atrial and ventricular part of extra pair number ExtraPairs
+};
+
+constexpr ExtraCatheter ExtraCatheters[] = {
+    // Ever more proximal: earlier than CS 9-10 (55 and 205 ms), less ventricle, more atrium.
+    {"CS ", 11, 3, {{{41, 2.5, 2.5}, {191, 0.4, 4}}}},
+    // Away from the tip: later and smaller than ABL p.
+    {"ABL ", 3, 12, {{{100, 0.5, 2.5}, {226, 1.2, 3.5}}}},
+};
+static_assert(std::string_view(IntracardiacLeads[ExtraCatheters[0].neighbour].name) == "CS 9-10");
+static_assert(std::string_view(IntracardiacLeads[ExtraCatheters[1].neighbour].name) == "ABL p");
+static_assert(ExtraCatheters[0].last[0].time > IntracardiacLeads[1].parts[0].time,
+              "the whole coronary sinus activates after the His region");
+
 const char* const SurfaceNames[SurfaceLeads] = {"I", "II", "III", "aVR", "aVL", "aVF",
                                                 "V1", "V2", "V3", "V4", "V5", "V6"};
 
+// The deflection at `fraction` of the way from one to the other (0 = from, 1 = to).
+Deflection between(const Deflection& from, const Deflection& to, double fraction) {
+    return {from.time + fraction * (to.time - from.time),
+            from.amplitudeMv + fraction * (to.amplitudeMv - from.amplitudeMv),
+            from.sigma + fraction * (to.sigma - from.sigma)};
+}
+
 // Channels past the named ones: further coronary sinus and ablation pairs, alternating.
-IntracardiacLead extraLead(int extra, std::string& name) {
-    const int pair = extra / 2;
-    const bool cs = extra % 2 == 0;
-    name = cs ? "CS " + std::to_string(11 + 2 * pair) + "-" + std::to_string(12 + 2 * pair)
-              : "ABL " + std::to_string(3 + 2 * pair) + "-" + std::to_string(4 + 2 * pair);
-    const double atrial = 45 + (7 * extra) % 50;
-    const double ventricular = 178 + (11 * extra) % 50;
-    return {name.c_str(), cs ? "GREENCYAN" : "WHITE", {{{atrial, 1.5, 2.5}, {ventricular, 2.5, 3.5}, {0, 0, 1}}}};
+std::string extraLeadName(int extra) {
+    const ExtraCatheter& catheter = ExtraCatheters[extra % 2];
+    const int pole = catheter.firstPole + 2 * (extra / 2);
+    return catheter.prefix + std::to_string(pole) + "-" + std::to_string(pole + 1);
+}
+
+// The lead keeps the pointer `name`, which must outlive it.
+IntracardiacLead extraLead(int extra, const char* name) {
+    const ExtraCatheter& catheter = ExtraCatheters[extra % 2];
+    const IntracardiacLead& neighbour = IntracardiacLeads[catheter.neighbour];
+    const double fraction = static_cast<double>(extra / 2 + 1) / ExtraPairs;
+    return {name,
+            neighbour.colourName,
+            {{between(neighbour.parts[0], catheter.last[0], fraction),
+              between(neighbour.parts[1], catheter.last[1], fraction),
+              {0, 0, 1}}}};
 }
 
 std::vector<double> beatOnsets(int samples, SeededRandom& rng) {
@@ -175,9 +216,7 @@
 std::string synthLeadName(int channel) {
     if (channel < SurfaceLeads) return SurfaceNames[channel];
     if (channel < SurfaceLeads + NamedIntracardiac) return IntracardiacLeads[channel - SurfaceLeads].name;
-    std::string name;
-    extraLead(channel - SurfaceLeads - NamedIntracardiac, name);
-    return name;
+    return extraLeadName(channel - SurfaceLeads - NamedIntracardiac);
 }
 
 ExportFileBuilder synthesizeRecording(const SynthOptions& options) {
@@ -204,10 +243,10 @@
             describeChannel(b.channels[k], SurfaceNames[c], options.gainText, c < 6 ? "WHITE" : "GREEN", true);
             continue;
         }
-        std::string extraName;
+        const std::string name = synthLeadName(c);
         const IntracardiacLead lead = c < SurfaceLeads + NamedIntracardiac
                                           ? IntracardiacLeads[c - SurfaceLeads]
-                                          : extraLead(c - SurfaceLeads - NamedIntracardiac, extraName);
+                                          : extraLead(c - SurfaceLeads - NamedIntracardiac, name.c_str());
         describeChannel(b.channels[k], lead.name, "5mv", lead.colourName, false);
         SeededRandom noise = noiseFor(c);
         b.samples[k] = toRaw(intracardiacSignal(lead, onsets, samples, noise), rawPerMv / IntracardiacGainRatio);
